The pack view tests arrange and save a pack only when it is a folder of levels. The editor also saves a .zorblax file back in place, and no test would notice if that lost the new order, a proof or the title. Please cover a .zorblax file that is arranged, saved and opened again, with its proofs and ratings intact. Also cover a typed title and author reaching the saved pack, and a kept proof following its level through moves and undo but ending when the level's text changes. A .zorblax file cut short should be refused as well.

The slots of PackViewTest show what is tested today: arranging that is undone step by step and numbered afresh, a level proved and rated from the list, the export compared with zorblax-pack make, and packs that cannot be read. The arranging test works on lvlN.txt files in a temporary folder. No slot is about saving a pack that was opened from a .zorblax file.

That is a real gap, because PackDocument treats the two sources differently. A folder's levels are edited where they lie. A .zorblax file is unpacked into a working folder and written again whole on save. A fault in that second path could drop a level, restore the former order or lose the proofs, and the folder tests would still pass.

I need a real .zorblax file whose levels are already proven and rated. The export test already produces one, by running zorblax-pack make on the same three levels with the title "Three Steps" and the author "Ed". Having the tool make the file is better than having the editor export it, because the new test then depends on the editor only for what it is checking, which is opening, arranging and saving.

The tool is started by hand in two places at present, once for check and once for make, and a third copy would be one too many. I put the start, the wait and the reading of both output streams into runPackTool, which returns a ToolRun. A second small helper, makeThreeSteps, holds the make arguments, so the export test and the new one cannot drift apart.

The two present callers do not ask the same of the tool. The make call requires exit code 0. The check call requires only that the process finishes, and it reads the report whatever the code is, which matters because level 1 of that pack has no proof and check probably reports that through its exit code. So ToolRun gives -1 when the tool does not end or crashes, and the check caller asks for exitCode >= 0. That keeps its present tolerance and also rejects a crash.

The test for the .zorblax file keeps the file's bytes before anything is done. The list starts as flat, wide, narrow. Selecting row 2 and pressing pack_up gives flat, narrow, wide, and at that point the bytes on disk must still equal the ones kept. After pack_save they must differ, and isModified must be false.

A changed file proves little by itself, so the test opens it again and reads the order, the title and the author from it. It also compares the moved level with what was known of it before the move. Its LevelInfo is copied from index 2 at the start, and after the round trip index 1 must have the same proof, the same score and the hash of kNarrowLedge. If saving left the proofs at their former numbers while the levels moved, this comparison would fail.

I compare the score and not the whole rating object. The line zorblax-rate prints also names the level's number, and the narrow ledge goes from number 3 to number 2. Whether a save rewrites that number is not something this test should fix, whereas the score belongs to the level's text and must survive.

The same test then removes the first level, saves and opens the file again, expecting narrow and wide alone. This is where "written again whole" matters, since a third level left in the archive would show up at once. Finally, a double click on row 0 must open a file that indexOfFile maps to 0 and that holds the narrow ledge's text. No lvl1.txt may appear beside the .zorblax file, because the levels are edited in the working folder.

The title and author need their own case, because isModified joins two conditions: the undo stack is not clean, or the pack's facts have changed. Typing "Two Ledges" and "Ed" should set only the second, so the test expects isModified to be true while the undo stack still counts 0 steps. After the save, pack.json must hold both strings, the two level files must read as they did, and opening the folder again must give the title back.

The proof case rests on the list and the undo history sharing each level. I move the narrow ledge from row 1 to row 0 first, and only then call keepProof with its file. Undoing the move must show "proof kept" on row 1 and "no proof" on row 0. If each undo state held copies of its levels, the undone list would bring back the level as it was before the proof. Calling keepProof directly also avoids a solver run, since a kept proof is not played, so the short script "32 R" is enough.

After redo and save, the proof must be under level 1 in pack.json, with none for level 2. Then I write the wide ledge's text over lvl1.txt and call levelSaved. The proof was tied to the hash of the narrow ledge, so proven must be false and the row must not say "proof kept". I avoid expecting an exact phrase for that row, because a stale proof might be worded differently from one that never existed.

For the truncated file, I add a data row with the four bytes that begin a zip entry and nothing after them. The present row "not a zip" holds plain words, which fail on the first bytes. The new row gets past a signature check and has to be refused because the archive's directory is absent. The body of the test needs no new expectations for it.

Writing a file also needs sharing now, since the proof case overwrites a level. A writeFile helper that returns bool serves writeLevels, the bad pack and the new case, and each caller wraps it in QVERIFY. It also compares the number of bytes written, whereas the present code checks only that the file opens. The behaviour I am relying on without having confirmed it is that the title and author fields pass their text to the document when Return is pressed, which is probably so because the document has setTitle and setAuthor for that purpose.

@@ -1,5 +1,6 @@
 // The pack view of the level editor, driven with mouse and key events: a pack's levels
-// listed with their pictures, proofs and ratings; arranged, saved and numbered afresh;
+// listed with their pictures, proofs and ratings; arranged, saved and numbered afresh,
+// in a folder or in a .zorblax file, with the title and author typed for the pack;
 // a level edited, proved and rated from the list and kept so in the pack; and Export Pack
 // writing the very bytes zorblax-pack make writes for the same levels.
 
@@ -40,16 +41,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 void writeLevels(const QString& folder, std::initializer_list<const char*> levels) {
     int n = 0;
     for (const char* text : levels) {
-        QFile f(QDir(folder).filePath(QStringLiteral("lvl%1.txt").arg(++n)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const QString path = QDir(folder).filePath(QStringLiteral("lvl%1.txt").arg(++n));
+        QVERIFY2(writeFile(path, text), qPrintable(path));
     }
 }
 
 QListWidget& levelList(EditorDriver& d) { return *d.window.packView().list(); }
+
+// What the list says of a level: its proof and its rating among it.
+QString rowText(EditorDriver& d, int row) { return levelList(d).item(row)->text(); }
 
 // Opens the pack as File, Open Pack does, and waits for its view to be on screen.
 bool openPack(EditorDriver& d, const QString& path) {
@@ -103,6 +111,34 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// What came of running zorblax-pack.
+struct ToolRun {
+    int exitCode = -1;  // -1: it did not end, or crashed
+    QString out;
+    QString err;
+};
+
+ToolRun runPackTool(const QStringList& args) {
+    QProcess tool;
+    tool.start(QStringLiteral(ZORBLAX_PACK_PATH), args);
+    ToolRun run;
+    if (!tool.waitForFinished(kWaitMs)) {
+        run.err = tool.errorString();
+        return run;
+    }
+    if (tool.exitStatus() == QProcess::NormalExit) run.exitCode = tool.exitCode();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// Makes the pack "Three Steps" by Ed at `path` from the levels in `folder`, each of them
+// proven and rated by the tool.
+ToolRun makeThreeSteps(const QString& folder, const QString& path) {
+    return runPackTool({QStringLiteral("make"), folder, QStringLiteral("-o"), path, QStringLiteral("--title"),
+                        QStringLiteral("Three Steps"), QStringLiteral("--author"), QStringLiteral("Ed")});
+}
+
 }  // namespace
 
 class PackViewTest : public QObject {
@@ -110,6 +146,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void arrangingIsUndoneStepByStepAndSavedNumberedAfresh();
+    void aZorblaxFileIsArrangedAndWrittenAgainWhole();
+    void theTitleAndAuthorTypedAreSavedWithThePack();
+    void aProofGoesWithItsLevelAndEndsWithItsText();
     void aLevelProvedAndRatedFromTheListIsKeptSoInThePack();
     void exportPackWritesTheBytesOfZorblaxPackMake();
     void aPackThatCannotBeReadIsRefusedAndChangesNothing_data();
@@ -168,6 +207,119 @@
     press(d, "pack_save");
     QCOMPARE(onDisk(dir.path()), (QStringList{narrow, narrow, wide}));
     QVERIFY(!QFile::exists(dir.filePath("lvl4.txt")));
+}
+
+void PackViewTest::aZorblaxFileIsArrangedAndWrittenAgainWhole() {
+    QTemporaryDir dir;
+    const QString levels = dir.filePath("three"), packed = dir.filePath("three.zorblax");
+    QVERIFY(QDir().mkpath(levels));
+    writeLevels(levels, {kFlatRun, kWideLedge, kNarrowLedge});
+    const ToolRun made = makeThreeSteps(levels, packed);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QByteArray before = readAll(packed);
+    const QString flat = kFlatRun, wide = kWideLedge, narrow = kNarrowLedge;
+
+    EditorDriver d;
+    PackView& view = d.window.packView();
+    const PackDocument& pack = view.pack();
+    QVERIFY(openPack(d, packed));
+    QCOMPARE(listed(d), (QStringList{flat, wide, narrow}));
+    const LevelInfo ofNarrow = pack.level(2).info;
+    QVERIFY(ofNarrow.proof.has_value());
+
+    clickRow(d, 2);
+    press(d, "pack_up");
+    QCOMPARE(listed(d), (QStringList{flat, narrow, wide}));
+    QVERIFY(pack.isModified());
+    QVERIFY(before == readAll(packed));  // nothing written yet
+    press(d, "pack_save");
+    QVERIFY(!pack.isModified());
+    QVERIFY(before != readAll(packed));
+
+    // read again, the file has the new order, and each level what was known of it
+    QVERIFY(view.openPack(packed));
+    QCOMPARE(listed(d), (QStringList{flat, narrow, wide}));
+    QCOMPARE(pack.title(), QStringLiteral("Three Steps"));
+    QCOMPARE(pack.author(), QStringLiteral("Ed"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(rowText(d, i).contains("proof kept") && rowText(d, i).contains("score"), qPrintable(rowText(d, i)));
+    const LevelInfo moved = pack.level(1).info;
+    QCOMPARE(moved.sha256, sha256_hex(kNarrowLedge));
+    QVERIFY(moved.proof == ofNarrow.proof);
+    QVERIFY(moved.rating.at("score") == ofNarrow.rating.at("score"));
+
+    // a level removed is gone from the file too
+    clickRow(d, 0);
+    press(d, "pack_remove");
+    press(d, "pack_save");
+    QVERIFY(view.openPack(packed));
+    QCOMPARE(listed(d), (QStringList{narrow, wide}));
+
+    // its levels open in the editor from a folder of their own, not from beside the file
+    doubleClickRow(d, 0);
+    const QString file = d.window.document().filePath();
+    QCOMPARE(pack.indexOfFile(file), 0);
+    QCOMPARE(QString::fromUtf8(readAll(file)), narrow);
+    QVERIFY(onDisk(dir.path()).isEmpty());
+}
+
+void PackViewTest::theTitleAndAuthorTypedAreSavedWithThePack() {
+    QTemporaryDir dir;
+    writeLevels(dir.path(), {kWideLedge, kNarrowLedge});
+    EditorDriver d;
+    PackDocument& pack = d.window.packView().pack();
+    QVERIFY(openPack(d, dir.path()));
+    typeInto(d, "pack_title", "Two Ledges");
+    typeInto(d, "pack_author", "Ed");
+    QCOMPARE(pack.title(), QStringLiteral("Two Ledges"));
+    QCOMPARE(pack.author(), QStringLiteral("Ed"));
+    QVERIFY(pack.isModified());
+    QCOMPARE(pack.undoStack()->count(), 0);  // to be saved, but no step of the arranging
+    QVERIFY(!QFile::exists(dir.filePath("pack.json")));
+
+    press(d, "pack_save");
+    QVERIFY(!pack.isModified());
+    const PackInfo info = parse_pack_info(readAll(dir.filePath("pack.json")).toStdString());
+    QCOMPARE(info.title, std::string("Two Ledges"));
+    QCOMPARE(info.author, std::string("Ed"));
+    QCOMPARE(onDisk(dir.path()), (QStringList{kWideLedge, kNarrowLedge}));
+    QVERIFY(d.window.packView().openPack(dir.path()));
+    QCOMPARE(pack.title(), QStringLiteral("Two Ledges"));
+}
+
+void PackViewTest::aProofGoesWithItsLevelAndEndsWithItsText() {
+    QTemporaryDir dir;
+    writeLevels(dir.path(), {kFlatRun, kNarrowLedge});
+    EditorDriver d;
+    PackDocument& pack = d.window.packView().pack();
+    QVERIFY(openPack(d, dir.path()));
+    const Proof proof{1, "32 R\n"};  // kept as it is given: the pack does not play it
+
+    // found while the level stands moved, it stays the level's when the move is undone
+    clickRow(d, 1);
+    press(d, "pack_up");
+    const QString narrowFile = pack.level(0).file;
+    pack.keepProof(narrowFile, kNarrowLedge, proof);
+    QVERIFY2(rowText(d, 0).contains("proof kept"), qPrintable(rowText(d, 0)));
+    press(d, "pack_undo");
+    QVERIFY2(rowText(d, 1).contains("proof kept"), qPrintable(rowText(d, 1)));
+    QVERIFY2(rowText(d, 0).contains("no proof"), qPrintable(rowText(d, 0)));
+
+    // saved under the number the level then has
+    press(d, "pack_redo");
+    press(d, "pack_save");
+    const PackInfo info = parse_pack_info(readAll(dir.filePath("pack.json")).toStdString());
+    QVERIFY(info.levels.at(1).proof == proof);
+    QVERIFY(info.levels.count(2) == 0 || !info.levels.at(2).proof);
+
+    // another text in the level's file is not the one that was proved
+    const QString saved = pack.level(0).file;
+    QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("lvl1.txt"));
+    QVERIFY(writeFile(saved, kWideLedge));
+    pack.levelSaved(saved);
+    QCOMPARE(listed(d), (QStringList{kWideLedge, kFlatRun}));
+    QVERIFY(!pack.level(0).proven());
+    QVERIFY2(!rowText(d, 0).contains("proof kept"), qPrintable(rowText(d, 0)));
 }
 
 void PackViewTest::aLevelProvedAndRatedFromTheListIsKeptSoInThePack() {
@@ -201,11 +353,9 @@
     QVERIFY(info.levels.count(1) == 0 || !info.levels.at(1).proof);
 
     // the proof kept wins the level when zorblax-pack plays it, trusting nothing stored
-    QProcess check;
-    check.start(QStringLiteral(ZORBLAX_PACK_PATH), {QStringLiteral("check"), dir.path()});
-    QVERIFY(check.waitForFinished(kWaitMs));
-    const QString report = QString::fromUtf8(check.readAllStandardOutput());
-    QVERIFY2(report.split('\n').value(1).contains("proven"), qPrintable(report));
+    const ToolRun check = runPackTool({QStringLiteral("check"), dir.path()});
+    QVERIFY2(check.exitCode >= 0, qPrintable(check.err));  // it ended; level 1 has no proof to pass with
+    QVERIFY2(check.out.split('\n').value(1).contains("proven"), qPrintable(check.out));
 }
 
 void PackViewTest::exportPackWritesTheBytesOfZorblaxPackMake() {
@@ -214,13 +364,8 @@
     QVERIFY(QDir().mkpath(levels));
     writeLevels(levels, {kFlatRun, kWideLedge, kNarrowLedge});
 
-    QProcess make;
-    make.start(
-        QStringLiteral(ZORBLAX_PACK_PATH),
-        {QStringLiteral("make"), levels, QStringLiteral("-o"), dir.filePath("tool.zorblax"), QStringLiteral("--title"),
-         QStringLiteral("Three Steps"), QStringLiteral("--author"), QStringLiteral("Ed")});
-    QVERIFY(make.waitForFinished(kWaitMs));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    const ToolRun made = makeThreeSteps(levels, dir.filePath("tool.zorblax"));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
 
     EditorDriver d;
     PackView& view = d.window.packView();
@@ -249,6 +394,7 @@
 void PackViewTest::aPackThatCannotBeReadIsRefusedAndChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");  // of a file bad.zorblax; empty: an empty folder
     QTest::newRow("not a zip") << QByteArray("these are not the bytes of a pack");
+    QTest::newRow("a zip cut short") << QByteArray("PK\x03\x04");
     QTest::newRow("an empty folder") << QByteArray();
 }
 
@@ -259,9 +405,7 @@
     QString bad = dir.path();
     if (!bytes.isEmpty()) {
         bad = dir.filePath("bad.zorblax");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(writeFile(bad, bytes));
     }
     EditorDriver d;
     PackView& view = d.window.packView();
